Web audio can play sounds long after the moment they belong to. If the browser refuses to wake a sleeping audio context outside a gesture, the sounds requested meanwhile pile up and all burst out at the next touch or key. A sound cut off when the page is hidden, or when the browser halts the context itself, finishes its tail whenever audio next runs. Sounds should be heard promptly or dropped: one that has waited over half a second for the context stays silent, and an interrupted one does not come back. Ordinary wake-ups must still be heard, and reported events stay unchanged.

The play function creates a buffer source, connects it to the gain and calls `start()` whatever state the context is in. Its own comment states the consequence: on a sleeping context the sound starts as soon as the context runs again. That is right when waking takes a few milliseconds, but nothing bounds the wait.

The wait can be long. `wake` calls `resume()` and swallows a failure, and the comment above the gesture listeners says that the strictest browsers want waking to happen inside a gesture. A sound triggered by a timer or an animation is not in a gesture, so the context may stay suspended. `unlocked` is already true by then, so the play function does not return early, and each request adds another source scheduled at the same frozen `currentTime`.

Take three sounds requested at 10, 12 and 14 seconds while waking is refused, then a key press at 15 seconds. Under the present lines all three sources start together when the context resumes, mixed with whatever the key press itself plays. The player hears a loud jumble of sounds that are between one and five seconds old.

Hiding the page has a related problem. The visibility handler suspends the context, which freezes a sounding source rather than ending it. If a sound of 1.5 seconds is hidden 0.4 seconds in, the remaining 1.1 seconds come out at the next wake, perhaps minutes later. The play function refuses new sounds while hidden and says they are not kept for later, so keeping the tail of an old one contradicts its own rule.

For the pile-up, I could start the source at once, as today, and stop it if it turns out to be stale when the context runs. That risks an audible blip, because the state change event reaches the page only after rendering may have resumed. It is cleaner not to create a source until the context runs. A request on a sleeping context therefore becomes an entry in `waiting` with its buffer and a `performance.now()` timestamp, and `running` starts the entries that are still fresh.

The clock has to be `performance.now()`, because `ctx.currentTime` stands still while the context is suspended and would report every wait as zero. I set the limit, `lateMs`, to 500. An ordinary resume probably takes tens of milliseconds, but a slow output device may need more, and a tighter limit would lose sounds that are only slightly delayed today. Half a second is still short enough that a sound relates to what is on screen.

With the same example, the entry from 10 seconds is 2000 ms old when the 12-second sound is queued, so it is discarded there, and the 12-second entry goes the same way at 14 seconds. If the key press queues its own sound at 15 seconds and the context runs 50 ms later, the 14-second entry is 1000 ms old at the queuing and is dropped there, while the new one is 50 ms old when the context runs and starts. Filtering on every insertion also keeps the list short if the browser refuses to wake for a long time.

For tails, I need to know which sources are sounding. `start` puts each source in `playing`, and its `onended` handler takes it out again. `silence` stops and disconnects whatever remains and sets `playingUntil` back to 0, since otherwise the idle logic would keep the context awake for sound that no longer exists. The hide handler calls `silence` and empties `waiting`, so nothing from before the page was hidden survives it.

The browser can also halt the context without this code asking, for instance when a phone call takes the audio device. The present `onstatechange` handler returns at once for any state but running, so a source caught in the middle is left to finish later. I want the handler to call `silence` in that case. The `waiting` entries can stay, because their age already decides whether they are played.

That rule exposes a race. `suspend()` is asynchronous, and the state may go on reading `"running"` until it completes. A sound requested in that gap would be started on a context about to stop, and `wake` would see `"running"` and not call `resume()`. Today such a sound hangs until something else wakes the context, and with the new handler it would be silenced. An `asleep` flag, set in the same step as the `suspend()` call, closes the gap: `awake` requires both the running state and a clear flag, and a sound that arrives in between waits and triggers a resume.

The flag must be cleared in `running`, not in `wake`. If `wake` cleared it, a second sound arriving before the pending suspension took effect would start directly and then be cut. It follows that `running` must be reached even if a browser merges the suspension and the resume and fires no state change. Chaining `running` onto the promise from `resume()` covers that. Calling it twice is harmless, because the first call has emptied `waiting`.

The idle timer needs one adjustment. At present `running` arms it only when none is pending, which works because `playingUntil` is already set when the play function calls `wake`. With queued sounds, `wake` arms the timer before the sound has started. A sound of 1.5 seconds would then leave only about half a second before the context is suspended, instead of the two seconds that `idleMs` intends. So `running` calls `idleLater` every time, after starting the queued sounds.

The class promises a "sound" event for every sound the game plays, heard or still locked. That reporting happens on the C++ side and does not depend on what the page does with the buffer, so dropping a late sound leaves the events as they are. The gesture listener keeps its purpose and merely asks `awake` instead of comparing the state, so a touch during a pending suspension also wakes the context.

A test with a fake context should pin down a few cases. A request whose resume completes after 50 ms starts exactly one source, one at exactly 500 ms still starts, and one at 501 ms does not. Hiding the page during a sound stops its source, and showing the page and waking the context starts nothing old. A request made between `suspend()` and its completion starts once after the resume. Finally, a sound that had to wait should still get the full idle period after it ends.

@@ -17,7 +17,8 @@
   if (Module.lexiAudio) return;
   var Ctx = window.AudioContext || window.webkitAudioContext;
   var audio = Module.lexiAudio = { ctx: null, gain: null, buffers: [], unlocked: false, hidden: document.hidden,
-                                   idle: null, playingUntil: 0 };
+                                   idle: null, playingUntil: 0, asleep: false,
+                                   playing: [], waiting: [] };
   if (!Ctx) return;
   try {
     audio.ctx = new Ctx();
@@ -28,6 +29,16 @@
   audio.gain = ctx.createGain();
   audio.gain.connect(ctx.destination);
   var idleMs = 2000;
+  // A sound that has waited longer than this for the context belongs to a moment already past.
+  var lateMs = 500;
+  audio.awake = function () { return ctx.state === "running" && !audio.asleep; };
+  // The state may still read "running" for a while after suspend(): asleep is set at once, so
+  // that a sound asked for in between waits for the next wake instead of being cut off.
+  function sleep() {
+    if (ctx.state !== "running") return;
+    audio.asleep = true;
+    ctx.suspend().catch(function () {});
+  }
   // Suspended once nothing has sounded for idleMs: the sounds are short, and a still page
   // should cost nothing.
   function idleLater() {
@@ -36,32 +47,72 @@
     audio.idle = setTimeout(function () {
       audio.idle = null;
       if (ctx.currentTime < audio.playingUntil) return idleLater();
-      if (ctx.state === "running") ctx.suspend().catch(function () {});
+      sleep();
     }, left + idleMs);
   }
   audio.wake = function () {
     if (audio.hidden) return;
-    if (ctx.state !== "running") ctx.resume().catch(function () {});
+    if (!audio.awake()) ctx.resume().then(running).catch(function () {});
     idleLater();
+  };
+  audio.start = function (buffer) {
+    var source = ctx.createBufferSource();
+    source.buffer = buffer;
+    source.connect(audio.gain);
+    source.onended = function () {
+      var i = audio.playing.indexOf(source);
+      if (i >= 0) audio.playing.splice(i, 1);
+    };
+    source.start();
+    audio.playing.push(source);
+    audio.playingUntil = Math.max(audio.playingUntil, ctx.currentTime + buffer.duration);
+  };
+  // A stopped context only freezes its sounds, and would finish them whenever it next runs.
+  function silence() {
+    audio.playing.forEach(function (source) {
+      source.stop();
+      source.disconnect();
+    });
+    audio.playing = [];
+    audio.playingUntil = 0;
+  }
+  // Timed by the page: the clock of the context stands still while it sleeps.
+  function fresh() {
+    var now = performance.now();
+    return audio.waiting.filter(function (sound) { return now - sound.at <= lateMs; });
+  }
+  audio.wait = function (buffer) {
+    audio.waiting = fresh();
+    audio.waiting.push({ buffer: buffer, at: performance.now() });
   };
   function running() {
     if (ctx.state !== "running") return;
     audio.unlocked = true;
-    if (!audio.idle) idleLater();
+    audio.asleep = false;
+    var due = fresh();
+    audio.waiting = [];
+    due.forEach(function (sound) { audio.start(sound.buffer); });
+    idleLater();
   }
-  ctx.onstatechange = running;
+  // The browser may also stop the context by itself, for a phone call for instance.
+  ctx.onstatechange = function () {
+    if (ctx.state === "running") running();
+    else silence();
+  };
   running();
   // The first gesture unlocks the audio, as browsers require; later ones wake it from its sleep
   // inside the gesture, which the strictest browsers ask for.
   ["touchend", "pointerup", "mousedown", "keydown"].forEach(function (e) {
-    window.addEventListener(e, function () { if (ctx.state !== "running") audio.wake(); }, true);
+    window.addEventListener(e, function () { if (!audio.awake()) audio.wake(); }, true);
   });
   document.addEventListener("visibilitychange", function () {
     audio.hidden = document.hidden;
     if (!audio.hidden) return;
     clearTimeout(audio.idle);
     audio.idle = null;
-    if (ctx.state === "running") ctx.suspend().catch(function () {});
+    silence();
+    audio.waiting = [];
+    sleep();
   });
 });
 
@@ -85,12 +136,9 @@
   if (!audio || !audio.ctx || !audio.unlocked || audio.hidden) return;
   var buffer = audio.buffers[handle];
   if (!buffer) return;
-  var source = audio.ctx.createBufferSource();
-  source.buffer = buffer;
-  source.connect(audio.gain);
-  // On a sleeping context the sound starts as soon as it runs again.
-  source.start();
-  audio.playingUntil = Math.max(audio.playingUntil, audio.ctx.currentTime + buffer.duration);
+  // On a sleeping context the sound starts once it runs again, unless that comes too late.
+  if (audio.awake()) audio.start(buffer);
+  else audio.wait(buffer);
   audio.wake();
 });
 
